The garage cards always fill each row from the left, even when the parent widget's layout direction is right to left. In that case the first card of a row should sit at the right edge, so that the card order matches the reading order. Left-to-right placement and the reported heights must stay as they are.

`arrange` computes each card's x as `inner.x() + column * (metrics.cardWidth + gap)`, so column 0 is at the left edge whatever the layout direction is. Qt's own box and grid layouts mirror their cells under a right-to-left parent, but a custom `QLayout` has to do this itself. In a right-to-left window, the first car therefore ends up where the reader's eye arrives last in the row.

I keep the row and column arithmetic as it is and treat its result as a logical rectangle. `QStyle::visualRect` then maps that rectangle within `inner`: it returns the rectangle unchanged for left to right and mirrors it horizontally for right to left. I could reverse the column index instead, but any pixels left over from dividing the width into columns would then stay on the right, and the first card would miss the right edge. Reversing the item list would be wrong too, because it would also change which cards share a row. The direction comes from `parentWidget()`. A layout without a parent widget counts as left to right, which is what it gets today.

Take an inner width of 1000 starting at x 0, and suppose the metrics give 3 columns of 320. Today the first three cards are at x 0, 340 and 680 in both directions. With the change, a right-to-left parent gets them at 680, 340 and 0, and a single card in the last row is at 680 instead of 0. A left-to-right parent still gets 0, 340 and 680. Mirroring happens inside the `place` branch and moves cards only horizontally, so the measured height does not depend on direction.

A test should place the same cards under a parent of each direction, compare the x positions, include an incomplete last row, and check that `heightForWidth` agrees between the two. Unequal left and right margins are worth a case as well, since the mirroring is within `inner` and the margins keep their sides. When the direction changes at run time, Qt probably invalidates the parent's layout and so triggers a new placement, but that still has to be checked.

@@ -2,15 +2,28 @@
  * Lays out widgets as fixed-height cards in a grid whose column count follows the width. Measuring
  * and placing share one routine, arrange, so the height reported for a width matches the rows
  * placed at that width. The column rule comes from carGridMetrics, and the order of the item list
- * is the order on screen.
+ * is the order on screen, each row running in the reading direction of the parent widget.
  */
 #include "screens/garage/car_grid_layout.h"
 
 #include "screens/garage/garage_rules.h"
 
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace ulvek {
+
+namespace {
+
+// Left to right as long as the layout has no parent widget to ask.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 CarGridLayout::CarGridLayout(QWidget* parent) : QLayout(parent) { }
 
@@ -69,8 +82,10 @@
         if (place) {
             const int row = shown / metrics.columns;
             const int column = shown % metrics.columns;
-            item->setGeometry(QRect(inner.x() + column * (metrics.cardWidth + gap),
-                                    inner.y() + row * (cardHeight + gap), metrics.cardWidth, cardHeight));
+            const QRect cell(inner.x() + column * (metrics.cardWidth + gap), inner.y() + row * (cardHeight + gap),
+                             metrics.cardWidth, cardHeight);
+            // The cell counts columns from the left; right to left mirrors it within inner.
+            item->setGeometry(QStyle::visualRect(readingDirection(*this), inner, cell));
         }
         ++shown;
     }
